The tests for `give`, `take` and `has` mostly compare what a call returns, so a stack put into the wrong slot, or one taken from the wrong end, would pass unnoticed. The test world also has only one hopper, so a function that reached another mob of the same type would look correct. The tests should pin which slot a stack lands in or leaves, for mobs and containers alike, including split stacks, full inventories and a stack at its limit. They should also show that a second hopper keeps its own slots and fields. Players would notice misplaced items at once.

The step loop in the give-and-take test runs a piece of script and compares the printed result with the expected text. After the loop, the hopper is asked once for its count of item id 0, and the page's dirty flag is checked. These checks tell me how many items the functions report. They do not tell me where the items are.

That matters because slot order is part of what `Inventory` promises. `give` puts the whole stack into the first slot of its kind, and otherwise into the first empty slot. `take` works from the first slots onwards. A player sees slots, not totals, so a regression in this order would be visible in the game while the script results stayed the same.

Here is a concrete case. Take a hopper with an empty slot, two `fun.apple`, another empty slot and one `fun.pear`, then give it three `fun.apple` and one `fun.nut`. Both calls return true. If `give` wrongly preferred the empty first slot for the apples, both calls would still return true and `has` would still answer 5, so checks on results alone accept the mistake. A check on the slots expects `fun.nut*1 fun.apple*5 - fun.pear*1`, whereas the wrong version would give `fun.apple*3 fun.apple*2 fun.nut*1 fun.pear*1`.

The second weakness is in `Hopper_world`. It constructs a single mob of type `fun.hopper`, so a function that looked up any mob of that type instead of the one named by the argument would still hit the right one. The field test has the same hole: 7 * 10 - 3 prints 67 whether the functions use the argument or the first hopper they find.

I want the slots as text rather than as a comparison of two `Inventory` objects. `Inventory` has `operator==`, and the long-name test already uses it inside `EXPECT_TRUE`, but a failure there only says false. A string such as `- fun.pear*1 fun.apple*1 -` shows in the failure message exactly which slot is wrong, and it fits the way the tests already compare script output as text.

To name a slot's type, the text helper compares its id with a short list of item names that the tests use, looked up through `item_db()` by name as the file already does. Anything else appears as `?`. This has a useful effect for a slot with id 0 and a leftover count. It is not equal to the default `Item`, so it shows as `?` with its count instead of passing for an empty slot.

The lookup has one side effect to respect. Looking up a name in `item_db()` probably registers it, and two tests compare the database size before and after refused calls. The slot text must therefore be taken after those size comparisons. In the refusal test I place it directly below the size check, and in the long-name test it comes at the very end.

The placement rules deserve a test of their own instead of more steps in the existing sequence, because that sequence carries its counts from one step to the next. Each new case starts from a stated set of four slots in a fresh world, so its expectation can be read without replaying earlier steps. Every case runs once against the hopper and once against the chest, since the script functions accept either and both should obey the same rules.

The cases follow the documented behaviour of `Inventory`. With stacks of two and three apples around a pear, `has` answers 5, and taking 4 empties the first slot and leaves one apple in the third. Asking for 9 returns the 5 there are and empties both slots. A slot emptied by `take` is the first free one for the next `give`. A full inventory refuses a new kind but still accepts more of a kind it holds.

The limit case is the least obvious one. With 32767 apples in the first slot, one apple in the second and two empty slots, giving one more apple must return false and change nothing. `Inventory::give` refuses when the stack would overflow the first slot of its kind, and it does not look further. Writing the resulting slots out makes this an explicit decision rather than an accident.

After each case I compare all three holders together: the hopper, the second hopper and the chest. Only the one addressed may differ from four empty slots. The give-and-take test also gains checks that its chest ends with one apple in the first slot and that the second hopper is still empty.

The long-name test compares the hopper's inventory before and after the rejected calls. I put five apples in the hopper's second slot first, so that a call that wrongly cleared a stack would also show there. I also run `take` on the hopper and `has` on the chest with the long name, which completes the pairing of those two functions with both holders. When the longest allowed name is then accepted, its stack must land in the free first slot, with the apples still behind it.

For the mob fields, the second hopper starts with state 1, frame 2 and wait 3. After the calls on the first hopper, reading the second through `@4` must give 1 and 2, and writing 4 to its state must leave the first hopper's state at 7. Both sets of fields are then compared directly, which includes the wait of 5 that is already checked for the first hopper.

The last point is lifetime. Once the first hopper is marked erased and the mobs are regrouped, the second one stands in a loaded page and so must survive. Its value should test true, its state should still be 4, and it should accept two nuts into its first slot. From there on, the test must not read the first hopper's slots, because that mob has been destroyed, so only the second hopper's inventory is turned into text.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 #include <tuple>
@@ -15,23 +16,52 @@
 
 namespace {
 
+// The item types the slot checks know by name.
+char const* const kinds[] = {"fun.apple", "fun.pear", "fun.nut", "fun.fig"};
+
+// One stack as a slot holds it.
+Item stack(char const* name, int count) {
+  return Item{item_db()[name].id, static_cast<std::int16_t>(count)};
+}
+
+// The slots in order, "-" for an empty one: "fun.apple*2 - fun.nut*1 -". A type that is not one of
+// `kinds`, or a count left in a slot without a type, shows as "?".
+std::string slots(Inventory const& inventory) {
+  std::string text;
+  for (Item const& item : inventory) {
+    std::string name = "?";
+    for (char const* kind : kinds)
+      if (item.id == item_db()[kind].id) name = kind;
+    if (!text.empty()) text += ' ';
+    text += (item == Item{}) ? "-" : name + "*" + std::to_string(item.count);
+  }
+  return text;
+}
+
 // A hopper with four slots (@0), a chest (@1), a cell without a container
-// (@2) and one whose page is not loaded (@3).
+// (@2), one whose page is not loaded (@3) and a second hopper (@4).
 struct Hopper_world : World {
   // The hopper stands in page {0, 0, 0}, the same page as the chest.
   Mob* hopper = scene.mobs.construct(mob_db()["fun.hopper"].id, {3.5f, 3.5f, 3.5f});
   Inventory& box = chest({2, 2, 2});
+  // Of the same type, so that a call reaching the wrong mob shows.
+  Mob* other = scene.mobs.construct(mob_db()["fun.hopper"].id, {5.5f, 3.5f, 3.5f});
 
   Hopper_world() {
     hopper->inventory = Inventory(4);
+    other->inventory = Inventory(4);
     // The dirty flag is cleared after setup, so later checks see only what the functions marked.
     wmap.find({0, 0, 0})->clear(Wmap_page::dirty);
   }
-  // Each call is given four arguments: the hopper as @0, the chest cell as @1, a cell with no
-  // container as @2 and a cell on an unloaded page as @3.
+  // Each call is given five arguments: the hopper as @0, the chest cell as @1, a cell with no
+  // container as @2, a cell on an unloaded page as @3 and the second hopper as @4.
   std::string operator()(std::string const& code) {
     return run(code, {mob_value(*hopper), Val(glm::ivec3(2, 2, 2)), Val(glm::ivec3(2, 3, 2)),
-                      Val(glm::ivec3(2, 3, 99))});
+                      Val(glm::ivec3(2, 3, 99)), mob_value(*other)});
+  }
+  // The slots of the hopper, the second hopper and the chest.
+  std::string held() const {
+    return slots(hopper->inventory) + " | " + slots(other->inventory) + " | " + slots(box);
   }
 };
 
@@ -56,6 +86,8 @@
   for (auto [code, shown] : steps) EXPECT_EQ(w(code), shown) << code;
   // The emptied slot must not keep a stale count.
   EXPECT_EQ(w.hopper->inventory.count(0), 0) << "no empty slot carries a count";
+  EXPECT_EQ(slots(w.box), "fun.apple*1 - - -");
+  EXPECT_EQ(slots(w.other->inventory), "- - - -") << "no step names the second hopper";
   EXPECT_TRUE(w.wmap.find({0, 0, 0})->has(Wmap_page::dirty)) << "the container's page must be saved";
 
   // A fresh world is used so the chest starts empty and clean.
@@ -66,13 +98,52 @@
             "[false,false,0,0,0]");
   // A refused give must not register "fun.no_item" as a new item type.
   EXPECT_EQ(item_db().size(), items) << "no container, no new item type";
+  EXPECT_EQ(v.held(), "- - - - | - - - - | - - - -");
   EXPECT_FALSE(v.wmap.find({0, 0, 0})->has(Wmap_page::dirty));
+}
+
+TEST(Game_functions, StacksJoinTheirKindElseTheFirstFreeSlotAndLeaveFromTheFront) {
+  Item const none{};
+  struct Case { std::vector<Item> start; std::string code, shown, after; } const cases[] = {
+      // The apples pass the empty slot in front of their kind; the nut takes it.
+      {{none, stack("fun.apple", 2), none, stack("fun.pear", 1)},
+       "[give(@0, \"fun.apple\", 3), give(@0, \"fun.nut\")]", "[true,true]",
+       "fun.nut*1 fun.apple*5 - fun.pear*1"},
+      // A kind in two slots counts as one, and the first slot empties first.
+      {{stack("fun.apple", 2), stack("fun.pear", 1), stack("fun.apple", 3), none},
+       "[has(@0, \"fun.apple\"), take(@0, \"fun.apple\", 4)]", "[5,4]", "- fun.pear*1 fun.apple*1 -"},
+      {{stack("fun.apple", 2), stack("fun.pear", 1), stack("fun.apple", 3), none},
+       "[take(@0, \"fun.apple\", 9), take(@0, \"fun.nut\", 2)]", "[5,0]", "- fun.pear*1 - -"},
+      // An emptied slot is free for another kind.
+      {{stack("fun.apple", 1), stack("fun.pear", 1), none, none},
+       "[take(@0, \"fun.apple\"), give(@0, \"fun.nut\", 2)]", "[1,true]", "fun.nut*2 fun.pear*1 - -"},
+      // Only the first slot of the kind is tried: neither the second nor a free one helps.
+      {{stack("fun.apple", 32767), stack("fun.apple", 1), none, none},
+       "[give(@0, \"fun.apple\")]", "[false]", "fun.apple*32767 fun.apple*1 - -"},
+      // With no slot free a new kind is refused, a known one is not.
+      {{stack("fun.apple", 1), stack("fun.pear", 1), stack("fun.nut", 1), stack("fun.fig", 1)},
+       "[give(@0, \"fun.date\"), give(@0, \"fun.fig\", 2)]", "[false,true]",
+       "fun.apple*1 fun.pear*1 fun.nut*1 fun.fig*3"},
+  };
+  std::string const empty = "- - - -";
+  for (auto const& c : cases)
+    for (bool const in_mob : {true, false}) {
+      SCOPED_TRACE(c.code + (in_mob ? " on a mob" : " on a chest"));
+      Hopper_world w;
+      Inventory& target = in_mob ? w.hopper->inventory : w.box;
+      for (std::size_t i = 0; i < c.start.size(); ++i) target[i] = c.start[i];
+      Val const holder = in_mob ? mob_value(*w.hopper) : Val(glm::ivec3(2, 2, 2));
+      EXPECT_EQ(w.run(c.code, {holder}), c.shown);
+      // The two holders that were not named stay empty.
+      EXPECT_EQ(w.held(), (in_mob ? c.after : empty) + " | " + empty + " | " + (in_mob ? empty : c.after));
+    }
 }
 
 TEST(Game_functions, ATypeNameTooLongForAFileRaisesAndChangesNothing) {
   Hopper_world w;
   w.set({4, 3, 4}, cell("fun.stone"));
-  w.box[0] = Item{item_db()["fun.apple"].id, 2};
+  w.box[0] = stack("fun.apple", 2);
+  w.hopper->inventory[1] = stack("fun.apple", 5);
   w.wmap.find({0, 0, 0})->clear(Wmap_page::dirty);
   // The name is one byte past max_name_bytes.
   std::string const over(max_name_bytes + 1, 'n');
@@ -84,7 +155,8 @@
                            Val(glm::ivec3(4, 3, 4)), Val(Face::u), Val(over), Val(glm::ivec3(40, 4, 4))};
   for (char const* code : {"replace(@3, @5)", "replace(@6, @5)", "place(@2, @5)", "place(@2, 0, 0, @5)",
                            "paint(@3, @4, @5)", "spawn(@2, @5)", "give(@0, @5)", "give(@1, @5, 3)",
-                           "give(@6, @5)", "take(@1, @5)", "has(@0, @5)", "has(@6, @5)"})
+                           "give(@6, @5)", "take(@0, @5, 2)", "take(@1, @5)", "has(@0, @5)",
+                           "has(@1, @5)", "has(@6, @5)"})
     EXPECT_EQ(w.run(code, args), "error: name too long") << code;
   // A rejected name leaves every type database, the mobs, both inventories, the event log and the
   // dirty flag untouched.
@@ -98,14 +170,24 @@
   args[5] = Val(over.substr(1)); // the longest a file holds
   EXPECT_EQ(w.run("[replace(@3, @5), give(@0, @5), has(@0, @5)]", args), "[true,true,1]");
   EXPECT_EQ(cell_db()[w.wmap.get_cell({4, 3, 4})].name, over.substr(1));
+  // The stack of the new type takes the free first slot, and the apples stay where they were.
+  EXPECT_EQ(w.held(), "?*1 fun.apple*5 - - | - - - - | fun.apple*2 - - -");
+  EXPECT_EQ(w.hopper->inventory[0].id, item_db()[over.substr(1)].id);
 }
 
 TEST(Game_functions, MobFieldsWaitAndSoundsAndAGoneMob) {
   Hopper_world w;
+  auto fields = [](Mob const& m) { return std::tuple(m.state, m.frame, m.wait); };
+  w.other->state = 1;
+  w.other->frame = 2;
+  w.other->wait = 3;
   // State 7 and frame -3 read back as 7 * 10 - 3 = 67.
   EXPECT_EQ(w("[mob_state(@0, 7), mob_frame(@0, -3), mob_wait(@0, 5), mob_state(@0) * 10 + mob_frame(@0)]"),
             "[null,null,null,67]");
-  EXPECT_EQ(w.hopper->wait, 5);
+  // Each hopper answers with its own fields, and a write to one leaves the other alone.
+  EXPECT_EQ(w("[mob_state(@4), mob_frame(@4), mob_state(@4, 4), mob_state(@0)]"), "[1,2,null,7]");
+  EXPECT_EQ(fields(*w.hopper), std::tuple(7, -3, 5));
+  EXPECT_EQ(fields(*w.other), std::tuple(4, 2, 3));
   EXPECT_EQ(w("[play(\"fun.chirp\", @0), play(\"fun.chirp\", @1), play(\"fun.chirp\")]"), "[null,null,null]");
   EXPECT_EQ(w.happened(), "play fun.chirp on fun.hopper; play fun.chirp at [2,2,2]; play fun.chirp");
 
@@ -119,6 +201,12 @@
   // A value naming a gone mob tests false.
   EXPECT_EQ(w.run("@0 ? 1 : 2", {kept}), "2");
   EXPECT_EQ(w.happened(), "");
+
+  // The second hopper outlives the first and still answers.
+  Val const alive = mob_value(*w.other);
+  EXPECT_EQ(w.run("@0 ? 1 : 2", {alive}), "1");
+  EXPECT_EQ(w.run("[mob_state(@0), give(@0, \"fun.nut\", 2), has(@0, \"fun.nut\")]", {alive}), "[4,true,2]");
+  EXPECT_EQ(slots(w.other->inventory), "fun.nut*2 - - -");
 }
 
 TEST(Game_functions, PrintAndClearFillTheTranscriptSayTheActionBar) {
